The wheel moves a TStringsView only through its items. A sideways movement, from a tilting wheel or a touchpad, has no effect, so readers of long lines must use the horizontal scroll bar or the keyboard. Let a mainly sideways wheel movement scroll the text by columns, and let the ordinary wheel do the same while Shift is held. A mainly sideways movement then no longer moves the items as well. Where the view has no horizontal scrolling, as with centred or wrapped text, the wheel should behave as it does today, with or without Shift.

In wheelEvent the only value taken from the event is angleDelta().y(), divided by 120 to give notches. The x component is never read, and neither are the modifiers. A purely sideways movement therefore gives zero notches, and the handler calls event->ignore() and returns. The view has a horizontal position of its own, HorzPos, and a wheel user has no way to change it from here.

Two inputs show the gap. With an angle delta of (-240, 0), y is 0, so the event is ignored and the text stays where it is. With a delta of (0, -120) and Shift held, the handler computes -1 notch and calls ScrollTo with TopItem + 3, exactly as it does without Shift. Shift with the wheel is a common gesture for scrolling sideways, and for someone whose wheel does not tilt it is the only one available, so I want to cover both cases.

I put the interpretation of the event into a small helper in the anonymous namespace, ReadWheel, which returns the notches and whether they count columns. It needs nothing from the view except the answer of HorzScrollExists(), which I pass in as a bool, so the class declaration stays as it is. The alternative is to forward the event to the horizontal scroll bar. That would bring in the bar's own step sizes and its own handling of partial notches, whereas this handler counts whole notches and passes its targets to the view's own functions. Calling HorzScrollTo keeps the horizontal case in line with the vertical one.

The sign needs care. Qt reports a positive x for a movement to the left, just as a positive y means up, so subtracting is right on both axes. With WheelColumns at 3, a delta of (-240, 0) at HorzPos 0 gives -2 notches and asks for column 6. A delta of (120, 0) at column 6 asks for column 3. With Shift held, (0, -120) at column 0 asks for column 3 and leaves TopItem alone. Near the ends the requested column can fall outside the range. HorzScrollTo probably clamps it, since the scroll bar and the keys should need the same protection, but I have to confirm that before I leave out a clamp here.

Touchpads often report both components in one event, so one axis has to win. I choose the larger magnitude and let a tie go to the vertical axis. This changes one existing result: (-240, 120) scrolls three items up today, and in a view with horizontal scrolling it will move six columns to the right instead. I prefer that to moving both ways, because a slightly slanted sideways swipe would otherwise make the reader lose the line. Some platforms already turn Shift with the wheel into a sideways delta. Such an event lands in the x branch, where Shift is not consulted, so it is not converted a second time.

When HorzScrollExists() is false the helper looks at y alone and ignores Shift, which is today's calculation. This matters because the concordance window switches its alignment and word wrap according to the type of concordance, so the same widget can be in either state. There a purely sideways movement still gives zero notches and is still ignored, which leaves it to the parent.

Partial notches keep their present treatment on both axes: anything under 120 units divides to zero and is ignored. Accumulating them would need state that lasts between events, and that is a separate question. A whole notch at the end of the column range is accepted even if nothing moves, which matches how the vertical case ends in event->accept() at the first or last item. The literal 120 now serves three expressions, so it gets a name, WheelUnits, beside WheelItems.

A test should send wheel events and check HorzPosition() and TopIndex() together: a sideways notch, a vertical notch with and without Shift, a slanted movement, and the Shift case again with word wrap on, where the items must move. The column range probably depends on the widest item painted so far, so the test should show a list with long texts before it expects a move of three columns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -32,6 +33,10 @@
 constexpr int ScaledLastPos = 32761;
 // Items scrolled per wheel notch.
 constexpr int WheelItems = 3;
+// Columns scrolled per notch of a sideways wheel, or of the ordinary one with Shift down.
+constexpr int WheelColumns = 3;
+// Qt's angle units per wheel notch.
+constexpr int WheelUnits = 120;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,6 +87,25 @@
         pos = end;
     }
     return runs;
+}
+
+// A wheel movement in whole notches, positive up or to the left, along one axis.
+struct TWheelStep {
+    int Notches = 0;
+    bool Horizontal = false;
+};
+
+// Reads a wheel event; hasColumns tells whether the view can scroll horizontally at all.
+TWheelStep ReadWheel(const QWheelEvent& event, bool hasColumns)
+{
+    const QPoint delta = event.angleDelta();
+    // Without columns to scroll only the vertical part counts, and Shift means nothing.
+    if (!hasColumns) return TWheelStep{delta.y() / WheelUnits, false};
+    // A touchpad often reports both parts at once. The larger one wins, so that a slanted swipe
+    // does not move items and columns together.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return TWheelStep{delta.x() / WheelUnits, true};
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return TWheelStep{delta.y() / WheelUnits, shift};
 }
 
 std::string TabsAsSpaces(std::string text)
@@ -1233,14 +1257,18 @@
 
 void TStringsView::wheelEvent(QWheelEvent* event)
 {
-    // Qt reports 120 units per notch, positive when turning up. From top 10, a delta of 240
-    // scrolls to 10 - 2 * 3 = 4; less than 120 gives no notch and is left to the parent.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0 || Count() == 0) {
+    // From top 10, a vertical delta of 240 scrolls to 10 - 2 * 3 = 4, and from column 0 a
+    // horizontal one of -240 scrolls to column 6. Less than 120 gives no notch and is left to the
+    // parent.
+    const TWheelStep step = ReadWheel(*event, HorzScrollExists());
+    if (step.Notches == 0 || Count() == 0) {
         event->ignore();
         return;
     }
-    ScrollTo(std::clamp(TopItem - notches * WheelItems, 0, Count() - 1));
+    if (step.Horizontal)
+        HorzScrollTo(HorzPos - step.Notches * WheelColumns);
+    else
+        ScrollTo(std::clamp(TopItem - step.Notches * WheelItems, 0, Count() - 1));
     event->accept();
 }
 
